The KRVO10MovePending tests say too little about where an override rule stops. The case for a rule without a volume pattern looks at a single volume. Nothing covers a rule that fails on its customer, media or source repository, a later rule picking up a volume the first one leaves, or an override file used together with `-T`. A rule that reaches too far sends volumes to the wrong vault, so please cover these situations: unmatched volumes must follow the Next Repository, and a test-mode run with rules must leave the volumes as they were.

The override cases are a table of rule files, each with the volumes to look at afterwards and one message expected on standard error. The loop starts a fresh server per case, writes the rules to a file, runs KRVO10MovePending with `-o`, and compares `targetRepository` and `flags` for the volumes that the case names. What a case does not name is not checked, and that is where the weakness lies.

The clearest example is the case called "no volume pattern". Its comment says that such a rule matches no volume and that the Next Repository applies, yet its only target is C1.M1.P001 with VLT1. Suppose the program wrongly let the rule `-cC1 -mM1 -f* -tVLT2` reach C1.M2.P006, which is on another media. P006 would get VLT2, and the case would still pass. The statement is about the whole run, so the expectation should be too.

The expectation for a run without any rule already exists in full in the first test: a two-line report and the targets of six volumes. A run whose rules match nothing should end in exactly that state. I therefore want that report and that list shared, as `kNextReport` and `kNextTargets`, so that the first test and the fallback cases read from one place. Copying six rows into each case would work as well, but the copies would drift apart as soon as the fixture gains a volume.

With the list shared, "no volume pattern" can use `kNextTargets`. Under the present lines it compares one volume; under the new ones it compares all six, including P003, which stays without a target and keeps the flag `p`, and P005, which has neither a target nor a flag. The wrongly matched P006 from my example then fails with VLT2 against the expected VLT1. The message check of that case stays as it is.

The next gap is a rule that is complete but fails on one field. I want one rule for each of the customer, media and source repository fields, and each rule names VLT2 as the destination, because VLT2 differs from the VLT1 that the Next Repository gives P001 and P006. For `-c C9 -m * -v * -f * -t VLT2`, a program that ignores the customer sends P001 to VLT2, while the correct one sends it to VLT1. Had I used VLT1 as the destination, both programs would look the same and the test would prove nothing.

The source repository rule needs more care. It says `-f VLT1`, and P001 and P006 are known to come from the repository that the report calls Main library, which the first test's messages tie to LIB1. I do not know for certain where P002 is, and it might well be in VLT1, in which case a `-v *` rule would match it. Restricting the volume pattern to `P00[16]` keeps the rule to the two volumes whose source is certain. These rules go into a test of their own, because they all share one outcome: the report equals `kNextReport`, the six targets equal `kNextTargets`, and no "Matching rule found" message appears.

The table shows that the first rule wins when two rules match, but not that a second rule gets its turn when the first does not match. A program that stopped after rule 1 would pass today. The new case has `-c C1 -m M1 -v P001 -f LIB1 -t VLT2` on the first line and `-m M2 -v *` on the second. P001 gets VLT2 from rule 1, and P006 gets VLT2 from rule 2, which takes its customer, source and destination from the line before. If rule 2 were skipped, P006 would fall back to VLT1. The expected message is "Matching rule found [000002]", which follows the numbering of the neighbouring case. I also list P002 with LIB1, since neither rule reaches it.

The case "option without value" gives P001 the destination VLT2 with a rule whose volume and media patterns are both `*`. P006 is covered by the same rule, and "first rule wins" already shows that it can go to VLT2, so I add it there. I leave P003 and P004 out of that case: an unknown repository, or a rule whose destination may be the repository the volume is already in, raises questions that these expectations do not answer.

Test mode is tried with `-T` alone, never with `-o`. Since a rule changes the decision, it is worth showing that the decision is reported but not carried out. With a rule that sends P001 and P006 to VLT2, the run should log the match and list both volumes, while P001 keeps an empty target and its flag `p`, and P002 and P004 keep LIB1. I also expect no request with function 15, which is probably the volume update. I do not state a target for P006 here, because its value before the run does not follow from the first test.

Writing the rule file and passing `-o` would now appear in three places, so I put it in a small helper, `RunWithRules`, which takes further arguments such as `-T` and places them before `-o`. Its temporary directory goes away when the helper returns, which is safe because `Run` returns only after the program has ended. The loop over the table then needs one line where it has three, and its checks stay the same.

All of these expectations follow from results that the tests already state, so the program itself should need no change. The one assumption I would look at first, should something fail, is that the "Matching rule found" message is also logged under `-T`; that is likely, because the report in test mode depends on the same choice of destination.

@@ -21,6 +21,24 @@
   }
 }
 
+// What a run gives when no override rule applies: the Next Repository of each volume.
+const char kNextReport[] =
+    "1,C1.M1.P001,Main library,Vault one,Request OK,\n"
+    "2,C1.M2.P006,Main library,Vault one,Request OK,\n\n";
+const std::vector<Target> kNextTargets = {
+    {"C1.M1.P001", "VLT1", "p"}, {"C1.M1.P002", "LIB1", "p"}, {"C1.M1.P003", "", "p"},
+    {"C1.M1.P004", "LIB1", "p"}, {"C1.M1.P005", "", ""},      {"C1.M2.P006", "VLT1", "p"}};
+
+// Runs the program with the rules in an override file, after any other arguments.
+vtest::RunResult RunWithRules(const Standin& standin, const std::string& rules,
+                              std::vector<std::string> args = {}) {
+  vtest::TempDir dir;
+  vtest::WriteFile(dir.File("override.txt"), rules);
+  args.push_back("-o");
+  args.push_back(dir.File("override.txt"));
+  return standin.Run("KRVO10MovePending", args);
+}
+
 }  // namespace
 
 TEST(KRVO10MovePending, SendsVolumesToTheNextRepository) {
@@ -28,17 +46,8 @@
   ASSERT_TRUE(standin.Start("move-pending.cfg"));
   vtest::RunResult r = standin.Run("KRVO10MovePending", {});
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  EXPECT_EQ(r.out,
-            "1,C1.M1.P001,Main library,Vault one,Request OK,\n"
-            "2,C1.M2.P006,Main library,Vault one,Request OK,\n\n");
-  ExpectTargets(standin,
-                {{"C1.M1.P001", "VLT1", "p"},
-                 {"C1.M1.P002", "LIB1", "p"},
-                 {"C1.M1.P003", "", "p"},
-                 {"C1.M1.P004", "LIB1", "p"},
-                 {"C1.M1.P005", "", ""},
-                 {"C1.M2.P006", "VLT1", "p"}},
-                "next");
+  EXPECT_EQ(r.out, kNextReport);
+  ExpectTargets(standin, kNextTargets, "next");
   EXPECT_EQ(standin.Field("C1.M2.P006", "targetSlot"), "");
   EXPECT_TRUE(Has(r.err, "Skipping volume as it is already moving to repository LIB1"));
   EXPECT_TRUE(Has(r.err, "Volume actual repository (XXX1) is unknown"));
@@ -63,12 +72,12 @@
       // An option without its value leaves the field as the line before set it.
       {"option without value",
        "-c C1 -m * -v * -f * -t VLT2\n-t\n",
-       {{"C1.M1.P001", "VLT2", "p"}},
+       {{"C1.M1.P001", "VLT2", "p"}, {"C1.M2.P006", "VLT2", "p"}},
        "Loaded Rule [000002]: Cusomter(C1) Media(*) Volume(*) From(*) To(VLT2)"},
       // Without a volume pattern a rule matches no volume; the Next Repository applies.
       {"no volume pattern",
        "-cC1 -mM1 -f* -tVLT2\n",
-       {{"C1.M1.P001", "VLT1", "p"}},
+       kNextTargets,
        "Loaded Rule [000001]: Cusomter(C1) Media(M1) Volume() "
        "From(*) To(VLT2)"},
       // A rule from VLT2 gives P004 the destination its repository lacks.
@@ -76,17 +85,53 @@
        "-c * -m * -v * -f VLT2 -t VLT1\n",
        {{"C1.M1.P004", "VLT1", "p"}, {"C1.M1.P001", "VLT1", "p"}},
        "Matching rule found [000001]"},
+      // A volume that the first rule does not match is tried against the second.
+      {"second rule takes what the first leaves",
+       "-c C1 -m M1 -v P001 -f LIB1 -t VLT2\n-m M2 -v *\n",
+       {{"C1.M1.P001", "VLT2", "p"}, {"C1.M2.P006", "VLT2", "p"}, {"C1.M1.P002", "LIB1", "p"}},
+       "Matching rule found [000002]"},
   };
   for (const Case& c : cases) {
     Standin standin;
     ASSERT_TRUE(standin.Start("move-pending.cfg"));
-    vtest::TempDir dir;
-    vtest::WriteFile(dir.File("override.txt"), c.file);
-    vtest::RunResult r = standin.Run("KRVO10MovePending", {"-o", dir.File("override.txt")});
+    vtest::RunResult r = RunWithRules(standin, c.file);
     ASSERT_EQ(r.exitCode, 0) << c.name << r.Describe() << r.err;
     ExpectTargets(standin, c.targets, c.name);
     EXPECT_TRUE(Has(r.err, c.message)) << c.name << r.err;
   }
+}
+
+TEST(KRVO10MovePending, OverrideRulesThatMatchNoVolume) {
+  // Each rule fails on one field only; the Next Repository applies to every volume.
+  const std::string rules[] = {
+      "-c C9 -m * -v * -f * -t VLT2\n",           // customer
+      "-c C1 -m M9 -v * -f * -t VLT2\n",          // media
+      "-c C1 -m * -v P00[16] -f VLT1 -t VLT2\n",  // both volumes are in LIB1
+  };
+  for (const std::string& rule : rules) {
+    Standin standin;
+    ASSERT_TRUE(standin.Start("move-pending.cfg"));
+    vtest::RunResult r = RunWithRules(standin, rule);
+    ASSERT_EQ(r.exitCode, 0) << rule << r.Describe() << r.err;
+    EXPECT_EQ(r.out, kNextReport) << rule;
+    ExpectTargets(standin, kNextTargets, rule.c_str());
+    EXPECT_FALSE(Has(r.err, "Matching rule found")) << rule << r.err;
+  }
+}
+
+TEST(KRVO10MovePending, TestModeWithOverrideRules) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-pending.cfg"));
+  vtest::RunResult r =
+      RunWithRules(standin, "-c C1 -m M* -v P00[16] -f LIB1 -t VLT2\n", {"-T"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_TRUE(Has(r.err, "Matching rule found [000001]")) << r.err;
+  EXPECT_TRUE(Has(r.out, "C1.M1.P001")) << r.out;
+  EXPECT_TRUE(Has(r.out, "C1.M2.P006")) << r.out;
+  EXPECT_EQ(standin.Count(15), 0u);
+  ExpectTargets(standin,
+                {{"C1.M1.P001", "", "p"}, {"C1.M1.P002", "LIB1", "p"}, {"C1.M1.P004", "LIB1", "p"}},
+                "test mode");
 }
 
 TEST(KRVO10MovePending, TestModeAndAnOverrideFileThatCannotBeRead) {
